A start-up that stops before its shell exists can leave things behind. If it fails after it has become the first instance, its single-instance guard stays alive and keeps listening. Later starts then hand their arguments to a program with no shell, and end. The window that was queued to appear can also still open, empty, after the start has already ended. A start that ends early, by a hand-over or by a failure, should release its guard and no longer open a window that is not yet shown. A successful start must behave as it does today.

The start-up makes a `SingleInstanceGuard` as a child of `qApp` and holds it through a raw pointer. Two exits clean it up by hand: when `handOver` returns true, and when `isFirstInstance` returns false, the code calls `delete guard` and returns nullptr. These are the only exits that do so. An exception leaves through neither of them, and then the guard simply remains a child of the application for as long as the application exists.

How much that matters depends on where the exception happens. Before `isFirstInstance` succeeds, the guard has only tried a hand-over and is not listening, so what remains is an idle object. After it succeeds, the guard is listening, it is stored in `currentGuard()`, and its signals are connected. The theme steps come directly after that, and the shell after them. If any of this throws, the caller gets the exception, but the guard goes on accepting connections as if the program had started.

Take a start that becomes the first instance and then throws in `AppStyle::init()`, and suppose its process lives on for a while, perhaps to report the error. Now a second start arrives with `/data/a.pdf`. Under the present lines its `handOver` finds a listener, which accepts the arguments, so it returns true and the second start ends with nullptr. The file goes to a program that has no shell to open it in. The user sees nothing useful, although the second start might well have succeeded by itself.

With the guard gone after the failure, the same second start finds no listener. Its `handOver` returns false and it continues as an ordinary first start with `/data/a.pdf` among its own arguments. That is the outcome I want: the right to be the one instance should belong to a start that works.

There is a lifetime risk in the same place. The slot for `argumentsReceived` captures `windowService` as a plain pointer and dereferences it. After a failed start the caller has every reason to destroy its window service, while a surviving guard would still call through that pointer when the next arguments come in. Since the guard is both sender and context object of the connection, deleting the guard removes the slot too, so one measure settles both problems.

The window has a related weakness. Showing it is queued on `qApp` before `isFirstInstance` is asked, and the queued function checks only that the widget still exists. The comment there relies on a second start having ended by the time the event loop runs. That holds only if the process really is gone by then. If `isFirstInstance` throws, or returns false while the caller keeps the loop running a little longer, the queued call still finds a live widget and runs `showAtStart()` on an empty window.

I could wrap the body in a try block that deletes the guard and rethrows. That would add a third manual cleanup beside the two existing ones, and every future early return would need to remember it again. Ownership by scope is the better fit: a small local object, `StartingGuard`, creates the guard and deletes it in its destructor unless `keep()` has been called. Both early returns then need no cleanup of their own, and exceptions are covered by unwinding. In a coroutine the locals are destroyed before the awaiting caller resumes, so the caller already sees the guard gone.

A plain `std::unique_ptr` is tempting, but the guard also has `qApp` as its parent. If the application object were destroyed while the start is still suspended, the parent would delete the guard, and a unique pointer destroyed later would delete it a second time. I therefore hold it in a `QPointer`, which becomes null when the object dies and makes the later delete harmless. Keeping the parent also means that a successful start leaves the guard exactly where it is today, owned by the application.

The same weak pointer solves the window problem. The queued function can take a `QPointer` to the guard along with the one to the window, and show the window only when both are alive. A living guard then means that the start is either still running or has completed. I prefer this to moving the queueing behind the guard's decision, because the present order probably matters for how early the window appears, and a successful start should not change at all.

I move the queued show and the signal connections into two functions just above `run`, `queueWindow` and `serveLaterStarts`. This is not needed for correctness, but it leaves `run` showing the lifetime clearly: the guard is created, it may end the start, it serves later starts, and at the end it is kept. `serveLaterStarts` also sets `currentGuard()`. That one is a `QPointer` already, so `Startup::guard()` returns nullptr after a failed start without further work, and the fixture's `delete Startup::guard()` before a new run stays valid because deleting null does nothing.

The point at which `keep()` is called needs care. It has to come last, after the shell is in its layout and shown if the window is visible, directly before `co_return app`. Calling it right after `isFirstInstance` would protect nothing from there on, since the failures with the worst consequences come later than that. Nothing that can reasonably fail stands between `keep()` and the return.

Two limits remain, and I accept them. If the theme steps suspend and the queued function runs in the meantime, the window is already on screen when a later step throws. I do not hide it, because the caller receives the exception and can decide what to do with its own window. And arguments which the guard accepted shortly before the failure are lost, since the start that sent them has been told they were taken. Releasing the guard shortens that period but cannot undo an acceptance.

Tests can fix most of this through the `Services` hooks. If `configureProxy` throws, the run should pass the exception on, `Startup::guard()` should be null, and `qApp` should have no `SingleInstanceGuard` child left. For the window, a discovery hook can make a second guard with the same `instanceId` and let it start listening. `handOver` has then already returned false, and `isFirstInstance` later hands the arguments to that other guard and returns false. The run gives nullptr, and once the pending events are processed, a recording `WindowService` should have seen no call to `show()`.

A successful run needs a check as well, because a forgotten `keep()` would break it without any error: the shell would be returned while its guard had just been deleted. The test should see that `Startup::guard()` is not null after the run, that the window is shown once the loop turns, and that a second `SingleInstanceGuard` with the same id gets true from `handOver`. Sending that hand-over from another thread or process avoids blocking the loop on which the first guard has to answer.

@@ -40,6 +40,30 @@
     return guard;
 }
 
+// The guard while the start-up is under way. A start that ends before its shell stands, by a
+// hand-over or by a failure, takes its guard with it: a later start must not hand its arguments
+// to a program that has no shell for them. Once kept, the guard belongs to the application.
+class StartingGuard {
+public:
+    explicit StartingGuard(const QString& instanceId) : guard_(new SingleInstanceGuard(instanceId, qApp)) {}
+    ~StartingGuard() {
+        if (!kept_)
+            delete guard_.data();
+    }
+    StartingGuard(const StartingGuard&) = delete;
+    StartingGuard& operator=(const StartingGuard&) = delete;
+
+    SingleInstanceGuard* get() const { return guard_.data(); }
+    SingleInstanceGuard* operator->() const { return guard_.data(); }
+    // The start succeeded: the guard stays for the rest of the run.
+    void keep() { kept_ = true; }
+
+private:
+    // Weak, as the application is the guard's parent and may be gone first.
+    QPointer<SingleInstanceGuard> guard_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 SingleInstanceGuard* Startup::guard() { return currentGuard(); }
@@ -89,17 +113,43 @@
     FieldsService::instance().setViewer(&MultidocViewers::instance());
 }
 
+namespace {
+
+// Shows the window once the event loop runs, without waiting. A start that has ended by then has
+// no guard any more; its window stays closed and its window service is not touched.
+void queueWindow(QPointer<QWidget> window, WindowService* windowService, QPointer<SingleInstanceGuard> guard) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [window, windowService, guard] {
+            if (window && guard)
+                windowService->showAtStart();
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the guard the one of this run and answers later starts. The connections end with the
+// guard, so the window service is used only as long as the guard lives.
+void serveLaterStarts(SingleInstanceGuard* guard, WindowService* windowService) {
+    currentGuard() = guard;
+    QObject::connect(guard, &SingleInstanceGuard::argumentsReceived, guard,
+                     [windowService](const QStringList& args) { Startup::onForwardedArguments(args, *windowService); });
+    QObject::connect(guard, &SingleInstanceGuard::messageRefused, guard, [](const QString& reason) {
+        engineLogger().warning(QStringLiteral("SINGLE.INSTANCE.REFUSED: ") + reason);
+    });
+}
+
+}  // namespace
+
 QCoro::Task<App*> Startup::run(QStringList arguments, Services services) {
     // An embedded browser's title-bar process would stop here; the desktop build starts none.
 
     // A later start ends here: the running instance must not wait for this one's engine and
     // discovery, which may take a network time-out.
     const QStringList forwarded = forwardedArguments(arguments);
-    auto* guard = new SingleInstanceGuard(services.instanceId, qApp);
-    if (guard->handOver(forwarded)) {
-        delete guard;
+    // Whatever ends the start from here on, a return or an exception, ends the guard as well.
+    StartingGuard guard(services.instanceId);
+    if (guard->handOver(forwarded))
         co_return nullptr;
-    }
 
     // Made ready on workers while this thread starts the engine and waits for discovery: the TLS
     // library its first request loads, and the text faces the theme sets.
@@ -127,28 +177,14 @@
         }
     }
 
-    // Shown once the event loop runs, without waiting; a second start has ended by then.
-    QPointer<QWidget> window = services.window;
-    WindowService* windowService = services.windowService;
-    QMetaObject::invokeMethod(
-        qApp,
-        [window, windowService] {
-            if (window)
-                windowService->showAtStart();
-        },
-        Qt::QueuedConnection);
+    queueWindow(services.window, services.windowService, guard.get());
 
     // Another instance may have started meanwhile; the guard decides under its lock.
     if (!guard->isFirstInstance(forwarded)) {
-        delete guard;
+        // The queued show finds the guard gone and leaves the window closed.
         co_return nullptr;
     }
-    currentGuard() = guard;
-    QObject::connect(guard, &SingleInstanceGuard::argumentsReceived, guard,
-                     [windowService](const QStringList& args) { onForwardedArguments(args, *windowService); });
-    QObject::connect(guard, &SingleInstanceGuard::messageRefused, guard, [](const QString& reason) {
-        engineLogger().warning(QStringLiteral("SINGLE.INSTANCE.REFUSED: ") + reason);
-    });
+    serveLaterStarts(guard.get(), services.windowService);
 
     ThemeCustomizer::fromStoredText(co_await LocalPreferences::instance().init(StoreService::instance().dataFolder()));
     AppStyle::init();
@@ -171,5 +207,7 @@
         if (services.window->isVisible())
             app->show();
     }
+    // The shell stands: only now may later starts rely on this instance for good.
+    guard.keep();
     co_return app;
 }
